runRuntime leaves process-wide services tied to a run that is over. When it returns, the record actions, the desktop launcher and the report outputs still hold what the run put there, including a picture preview that refers to the destroyed main form. An unattended run also leaves its headless outputs behind for the next run in the same process.

When a run ends, on any way out after that setup, these hooks should return to the values they had before it, and so should the report session's two hooks, which are emptied today. Please also move the fixed-window wiring and script launch out of runRuntime's body, so that its lifetimes are easy to follow.

runRuntime creates the main form, the options dialog, the login dialog and the script host as local objects, and then lets services that live as long as the process call into them. The trouble starts when the function returns: the local objects are destroyed, but most of what was assigned to those services stays assigned.

The worst case is desktopLauncher().showPicture. Its lambda captures main by reference and calls main.imageViewer().ShowImageViewer(p). After runRuntime returns, main no longer exists, but the lambda is still installed, so any later picture preview in the same process would use a destroyed form. Nothing in the present lines clears it.

The second case is quieter. In an unattended run, installReports calls reports::useHeadlessReportOutputs(stderr) and replaces desktopLauncher().openPath with a lambda that writes an "[open]" line and returns true. Neither refers to a dead object, but both outlast the run that asked for them. The hooks recordActions().runReport and recordActions().exportGridToExcel stay behind in the same way.

Only two hooks are released today. The releaseReports guard sets beforePrint and chartRenderer of the report session to empty when the function ends. Its comment gives the right reason, that the route reaches the script host, but the same reasoning applies to showPicture, which was set elsewhere in the function and has no guard. Release code that is written apart from the assignment is easy to forget.

In the shipped program this hardly matters, because main.cpp returns the result of runRuntime and the process ends. The GUI tests, however, call runRuntime inside their own process, and OrdersExampleTest calls it in more than one place. There a leftover from one run becomes the starting state of whatever follows.

The smallest fix would be to add more lines to the existing guard and empty every hook. I decide against that for openPath and for the report outputs, because empty is probably not their normal state. The comment on ReportOutputUi says that its defaults are windows, so emptying the structure would take the preview away altogether. The correct final state is whatever was there before the run, so the previous value has to be saved at the moment it is replaced.

I therefore add a small class, RunHooks, local to this source file. Its set function saves the current value of a hook and then assigns the new one, and its destructor puts the saved values back in reverse order. Assignment and release become one call, so a hook set through it cannot be forgotten. Reverse order matters only if the same hook is set twice, in which case the oldest value must win.

The report outputs need a slightly different operation. They are a structure of functions that reports::useHeadlessReportOutputs changes from the inside, and reports::installReportDesigner probably changes its designer member too. For this, RunHooks has keep, which saves a copy without assigning anything. I call keep on reports::reportOutputUi() before installReportDesigner, so one copy covers both changes. The structure consists of std::function members, so copying it is straightforward.

The position of the RunHooks object decides whether this is safe. Local objects are destroyed in the opposite order of their declaration, so it has to be declared after the windows and after scriptHost. Then the hooks let go of the script host and the main form while both still exist. I declare it directly after scriptHost.installBridge() and before the first hook is set. That also covers the exit on StartupResult::Failed and the one for a script that closed the main form, as well as the normal return after the event loop.

This means that showPicture has to be set a little later than today, after the script host exists. I move the other connections between the fixed windows along with it, into connectFixedWindows. They only store functions to be called later, and all of it is still in place before Init runs, so start-up meets the same connections as before. The lambdas capture reference parameters there, which is fine because such a capture refers to the object in runRuntime and not to the parameter itself.

The script launch goes into runProjectScript for the sake of readability. The body of hooks.runScript mostly fills a ScriptHostContext, which hides the fact that it does two things: route the events, then run the script. The order of registration stays the same: the project forms first, then the options dialog, the login dialog and the image viewer. With both blocks moved out, runRuntime mainly shows which object outlives which, and that is what a reader has to check when adding a hook.

Take an unattended run followed by an interactive one in the same process. Under the present lines, the second run skips the headless branch, but openPath is still the lambda from the first run. An export that would open /tmp/a.pdf therefore writes "[open] /tmp/a.pdf" to standard error and returns true, and no program starts. Under the new lines, the first run restores the earlier openPath when it ends, so the second run calls the function that was there originally. For showPicture, if it was empty before the run, it is empty again afterwards instead of holding a reference to the destroyed main.

One result changes for the two hooks that are released already. If chartRenderer held a function before the run, it is empty afterwards today, and it will hold that function again. If it was empty, which is probably the usual case, nothing differs. I prefer one rule for every hook that goes through RunHooks to an exception for these two. The other visible effect is that runReport and exportGridToExcel no longer stay set after the run. Code that wants them outside a run would have to set them itself, and whether any test relies on the leftover still has to be checked.

A test should put recognisable functions into openPath, showPicture, runReport and a member of reportOutputUi(), perform an unattended run, and then check that calling each one reaches the function set before. It should do the same for a run that ends with the return value 1 after Init fails, because that path leaves early. A further check worth having is that chartRenderer is empty after a run when it was empty before, which holds today and must continue to hold.

@@ -31,30 +31,90 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// What a run sets in the services that outlive it (record actions, desktop launcher, reports).
+// Such hooks may reach the windows and the script host of the run, so each service gets back
+// the value it had before when this object goes, the last one changed first. Declare it after
+// everything the hooks reach.
+class RunHooks {
+public:
+    RunHooks() = default;
+    ~RunHooks() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+
+    // Gives `target` its present value back at the end of the run, whoever changes it until then.
+    template <class T> void keep(T& target) {
+        undo_.push_back(
+            [&target, previous = target]() mutable { target = std::move(previous); });
+    }
+    // Sets `hook` to `value` for the length of the run.
+    template <class Hook, class Value> void set(Hook& hook, Value value) {
+        keep(hook);
+        hook = std::move(value);
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
 
 // Report buttons and the Report designer menu reach the report layer; printed objects reach
 // the project script's frxReportBeforePrint. Headless runs never wait for a window and never
 // start another program: a file an export would open is named on standard error instead.
-void installReports(TfrmMainVelmo& main, ScriptHost& scriptHost, bool unattended) {
-    recordActions().runReport = reports::runReportRequest;
-    recordActions().exportGridToExcel = reports::exportGridToSpreadsheet;
+void installReports(TfrmMainVelmo& main, ScriptHost& scriptHost, bool unattended,
+                    RunHooks& runHooks) {
+    runHooks.set(recordActions().runReport, reports::runReportRequest);
+    runHooks.set(recordActions().exportGridToExcel, reports::exportGridToSpreadsheet);
     main.onReportDesigner = [&main] { reports::openReportDesigner(&main); };
+    runHooks.keep(reports::reportOutputUi()); // the designer and the headless outputs change it
     reports::installReportDesigner();
-    reports::reportSession().beforePrint = host::reportBeforePrintRoute(scriptHost);
-    reports::reportSession().chartRenderer = reports::renderChart;
+    runHooks.set(reports::reportSession().beforePrint, host::reportBeforePrintRoute(scriptHost));
+    runHooks.set(reports::reportSession().chartRenderer, reports::renderChart);
     if (!unattended)
         return;
     reports::useHeadlessReportOutputs(stderr);
-    desktopLauncher().openPath = [](const QString& path) {
+    runHooks.set(desktopLauncher().openPath, [](const QString& path) {
         const QByteArray line = QStringLiteral("[open] %1\n").arg(path).toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
         return true;
-    };
+    });
+}
+
+// What the fixed windows need from each other, and the ways the user reaches them.
+void connectFixedWindows(TfrmMainVelmo& main, TfrmOptionsVelmo& options, TfrmMySQLLogin& login,
+                         RunHooks& runHooks) {
+    options.setConnectionFieldsSource([&login] { return login.fields(); });
+    options.setMenuVisibilitySink(
+        [&main](const MenuVisibility& v) { main.applyMenuVisibility(v); });
+    main.onSettings = [&options] { options.Execute(); };
+    // A stored picture's preview opens in the main form's picture viewer.
+    runHooks.set(desktopLauncher().showPicture,
+                 [&main](const QPixmap& p) { main.imageViewer().ShowImageViewer(p); });
+}
+
+// Runs the project script with every project form and fixed window known to it by name.
+void runProjectScript(ScriptHost& scriptHost, TfrmMainVelmo& main, TfrmOptionsVelmo& options,
+                      TfrmMySQLLogin& login) {
+    ScriptHostContext context;
+    context.mainForm = &main;
+    for (const auto& form : main.projectForms())
+        context.forms << form.get();
+    context.forms << &options << &login << &main.imageViewer();
+    context.optionsDialog = &options;
+    context.designerLink = main.designerLink();
+    context.debugMode = appState().DebugMode;
+    scriptHost.RunScript(context);
 }
 
 } // namespace
@@ -105,14 +165,6 @@
     const bool russian = IsRussianLocale();
     TfrmOptionsVelmo options(russian, &main);
     TfrmMySQLLogin login(main.MySQLConnection(), &main);
-    options.setConnectionFieldsSource([&login] { return login.fields(); });
-    options.setMenuVisibilitySink(
-        [&main](const MenuVisibility& v) { main.applyMenuVisibility(v); });
-    main.onSettings = [&options] { options.Execute(); };
-    // A stored picture's preview opens in the main form's picture viewer.
-    desktopLauncher().showPicture = [&main](const QPixmap& p) {
-        main.imageViewer().ShowImageViewer(p);
-    };
 
     StartupHooks hooks;
     hooks.showMySqlLogin = [&login](TfrmMainVelmo&, ConnectionSettings& fields) {
@@ -136,21 +188,17 @@
     // script bridge, and form and control events are routed to it.
     ScriptHost scriptHost;
     scriptHost.installBridge();
+    // Declared after the windows and the script host, so the shared services let go of them
+    // before they are destroyed, on every way out.
+    RunHooks runHooks;
+    connectFixedWindows(main, options, login, runHooks);
     const auto routeEvents = [&main] {
         for (TAForm* form : main.allForms())
             host::EventRouter::instance().attachForm(form);
     };
     hooks.runScript = [&](TfrmMainVelmo& m) {
         routeEvents();
-        ScriptHostContext context;
-        context.mainForm = &m;
-        for (const auto& form : m.projectForms())
-            context.forms << form.get();
-        context.forms << &options << &login << &m.imageViewer();
-        context.optionsDialog = &options;
-        context.designerLink = m.designerLink();
-        context.debugMode = appState().DebugMode;
-        scriptHost.RunScript(context);
+        runProjectScript(scriptHost, m, options, login);
     };
     main.onCloseScript = [](TAForm& form) { host::EventRouter::formClosing(&form); };
     // Closing the main form ends the run, whatever closed it and whenever: the loop is ended
@@ -158,12 +206,7 @@
     // starts up or is first shown) ends the loop as soon as it begins.
     QObject::connect(
         &main, &TfrmMainVelmo::runEnded, &app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
-    installReports(main, scriptHost, cl.unattended);
-    // The route reaches the script host, which goes with this function, on every way out.
-    const auto releaseReports = qScopeGuard([] {
-        reports::reportSession().beforePrint = {};
-        reports::reportSession().chartRenderer = {};
-    });
+    installReports(main, scriptHost, cl.unattended, runHooks);
     if (Init(main, hooks) == StartupResult::Failed)
         return 1;
     if (main.isRunEnded())
